Renaming a record file to a name on another file system fails with status 2, even when nobody has the file open and the target name is free. Such a rename should succeed, leaving the complete file under the new name only. If the old name cannot be removed, the rename should still fail and the new name should not remain, so that records never end up under two names.

`RenameRecordFile` relies on `RenameNativeNoReplace` for the actual move. When that call answers false, the code distinguishes only one reason: `EEXIST` becomes `FileAlreadyExists`, and any other errno becomes `IoError`. A rename cannot cross file systems, and the system reports that as `EXDEV`, so a perfectly ordinary request ends in the same status as a disk failure. The platform layer documents that failures leave their reason in errno. I expect `EXDEV` to survive its fallback by link and unlink too, but that still has to be checked.

The building blocks for a proper move already exist here. `PlaceNewFile` puts a complete file at a name without replacing anything, and `WriteCopy` fills it from an open `DataFile`. I combine them in a helper, `MoveByCopy`, and call it only when errno is `EXDEV`. Calling `CopyRecordFile` followed by `DeleteRecordFile` from inside the rename would not work well, because each takes its own claims on names the rename already holds exclusively. Releasing the claims first would let another client open the file between the two steps. Comparing device numbers up front is also possible, but the failed rename is the authoritative answer and costs the common case nothing.

The order of the steps matters. The copy has to be in place before `from` is unlinked, so an interruption can leave two files but never none. The helper closes its `DataFile` before the unlink, so no connection of its own is still on the name being removed. If the unlink fails, for example with `EACCES` on a folder the user may not write, the helper removes `to` again, syncs that folder and answers `IoError`. The exception is `ENOENT`: `from` is then already gone, and withdrawing the copy would destroy the only one left, so that counts as success. I also take a fresh `stat` of `from` inside the helper, because settling the file earlier may have played back a journal and changed its modification time.

Take `/data/a.dat` renamed to `/mnt/b.dat`, where `/mnt` is another file system. Today errno is `EXDEV`, the condition falls to `status::IoError`, and the caller gets 2 with the file still at `/data/a.dat`. With the helper, the caller gets 0, the file is at `/mnt/b.dat`, and control continues to `source.Emptied()` and the folder syncs as after a plain rename. A rename to an existing name still answers 59, and an errno such as `EACCES` from the rename itself still answers 2.

One difference from a plain rename is that the moved file is a new one, so it probably takes its permission bits from the target folder instead of keeping its old ones. That matches what a copy does and suits a shared folder. A test needs two file systems, so it should skip itself where a second one is not available. It should pin down status 0, the same records and modification time at the new name, and no file at the old one.

@@ -101,6 +101,31 @@
   return result;
 }
 
+// Moves the settled file at from to a name on another file system, which
+// no rename reaches: the complete copy is placed at to, then from goes.
+// When from cannot be removed the copy is withdrawn, so the records never
+// stay under two names.
+// REQUIRES: the caller holds the sidecars of both names exclusively.
+int16_t MoveByCopy(const std::string& from, const std::string& to) {
+  // Looked at anew: settling may have changed the modification time.
+  struct stat st;
+  if (int16_t s = StatDataPath(from, st)) return s;
+  std::shared_ptr<DataFile> file;
+  if (int16_t s = DataFile::Open(from, file)) return s;
+  const int16_t result = PlaceNewFile(
+      to, false, [&](const TFolderFile& copy, const std::string&) { return WriteCopy(*file, st, copy); },
+      status::IoError);
+  file.reset();
+  if (result != status::Success) return result;
+  // With from already gone, the copy is the only file left: it stays.
+  if (::unlink(from.c_str()) != 0 && errno != ENOENT) {
+    ::unlink(to.c_str());
+    SyncFolder(FolderOf(to));
+    return status::IoError;
+  }
+  return status::Success;
+}
+
 }  // namespace
 
 int16_t ResolveFileName(const std::string& name, std::string& path) {
@@ -166,7 +191,11 @@
   NameClaim target;
   if (int16_t s = target.Take(to, Sidecar::Hold::Exclusive)) return Exists(to) ? status::FileAlreadyExists : s;
   ::unlink((to + JournalSuffix).c_str());
-  if (!RenameNativeNoReplace(from, to)) return errno == EEXIST ? status::FileAlreadyExists : status::IoError;
+  if (!RenameNativeNoReplace(from, to)) {
+    if (errno == EEXIST) return status::FileAlreadyExists;
+    if (errno != EXDEV) return status::IoError;
+    if (int16_t s = MoveByCopy(from, to)) return s;
+  }
   source.Emptied();
   SyncFolder(FolderOf(from));
   if (FolderOf(to) != FolderOf(from)) SyncFolder(FolderOf(to));
